When a game is started from a menu screen, the start sound is stamped with the current DSP time, so it falls wherever the player happens to press and can land just ahead of the beat of the menu music. If the menu already has a music pulse queued that is no more than a quarter of the running pulse's period away, the start sound should be scheduled on that pulse. Otherwise it should sound immediately, as it does today. Handing the game to the menu must not wait for the sound, and the sound's pan, gain and clock stay as they are.

MenuScreen::StartGame does two things: it schedules an AudioEventType::StartGame event on the active AudioSystem, then it moves the game into ownerMenu->StartGame. The event's time is hub.DspTime(), which is simply the moment of the call. Nothing in the function looks at the music, so a press slightly before a beat produces a sound slightly before that beat. The ear catches this easily, because the two sounds are close together but not aligned.

The information needed to do better is already available. Menu exposes PulseTimes(), the queue of pulse times that ties the menu city's clock to the music, and AudioSystem exposes PulsePeriod() for the running pulse. An AudioEvent is also meant to carry a time slightly ahead of the DSP clock, so giving the start event a future time is normal use of the class. I therefore only need to choose a better first argument for CreateEvent.

I want the earliest queued pulse that is not already past. The queue may still hold a pulse whose time has gone by, because the menu probably removes entries only when it updates, so taking the front element blindly could stamp the event in the past. I also prefer not to rely on the queue being sorted. A loop that keeps the smallest time at or after now covers both points, and it returns an empty optional when no pulse lies ahead.

The wait needs a limit. The sound answers a press, and if it is held too long it stops feeling like an answer. It would also sit in the hub's event list as an entry scheduled far ahead, which AudioSystem says holds back the removal of later ones. I set the limit at a quarter of PulsePeriod() rather than at a fixed number of seconds, so it stays in proportion if the pulse runs at another speed. A pulse further away than that is ignored and the event gets the current time.

Take a DSP time of 12.0, a pulse period of 0.8 and a queue holding 11.9 and 12.1. The present code stamps the event 12.0, a tenth of a second before the beat. With the new rule 11.9 is skipped as past and 12.1 is the next pulse. Its distance of about 0.1 is within the limit of 0.2, so the event is stamped 12.1. If the queue holds only 12.5, the distance is 0.5, which is over the limit, and the event keeps 12.0 exactly as now.

A press just after a beat needs no special handling. The pulse that has just sounded is behind now, and the following one is normally almost a full period away, so the sound plays immediately and sits close to the beat it follows. An empty queue gives the same immediate result, which matters for a menu that has not yet received any pulse. A pulse exactly at the current time counts as the next one and changes nothing.

One alternative is to subscribe to the hub's pulse signal and raise the event when the next pulse arrives. That would be fragile here, because handing the game over may let the front end go at once, and the callback would then need an owner that outlives the menu. Another is to compute the next beat from the period alone, but that needs a known phase, and the queued times already provide it. Delaying ownerMenu->StartGame until the beat would make the start itself feel slow, so only the sound's time moves.

The order inside StartGame has to stay as it is. The pulse queue belongs to the menu, so its times must be read before the game is passed on, for the same reason that the sound is already scheduled first. I read DspTime() once inside the calculation and use that value for both the comparison and the fallback, so the decision cannot mix two different readings. The pan of 0.5, the gain of 1.0, the clock, the null line and the duration of -1.0f are passed exactly as before.

No declaration has to change, because the calculation depends only on the menu and the hub and can live in an unnamed namespace in this source file. It needs the optional header for the case where no pulse lies ahead. The opening comment describes what happens to a started game, so it should also mention that the sound may be held for an approaching pulse. It still has to be checked that the module playing the start sound honours the event's DspTime(), although that is probably how it treats events already scheduled ahead.

A test should use its own hub and a menu whose queue is filled through OnPulse, start a game from a screen and read back the stored StartGame event. It should pin the time with a pulse inside the limit, with one beyond it, with only a past pulse and with an empty queue. I would keep the distances clear of the exact limit, since the subtraction is done in floating point. The test should also confirm that the game reaches the menu in the same call, so that nobody later turns the held sound into a held start.

@@ -1,7 +1,7 @@
 /*
  * Ties a UI screen to the menu that owns it and to a place on the menu's city. Offsets are turned
  * and scaled into city units, back presses become option changes on the menu, and a started game
- * is passed on to it.
+ * is passed on to it, its sound held for a pulse of the music when one is about to come.
  */
 #include "menus/MenuScreen.h"
 
@@ -16,6 +16,39 @@
 #include "simulation/Station.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How long the start sound may be held for the music, as a share of the running pulse's period. At a
+// period of 0.8 s that is 0.2 s; a longer wait would part the sound from the press it answers.
+constexpr double StartSoundWaitShare = 0.25;
+
+// The earliest pulse in the menu's queue that is not past at `now`; none when no pulse lies ahead.
+// The queue may still hold pulses that have sounded, so its first entry is not always the next one.
+std::optional<double> NextQueuedPulse(const Menu& menu, double now) {
+    std::optional<double> next;
+    for (const double pulseTime : menu.PulseTimes()) {
+        if (pulseTime >= now && (!next || pulseTime < *next)) {
+            next = pulseTime;
+        }
+    }
+    return next;
+}
+
+// The DSP time the start sound is scheduled for: the next queued pulse when it is near enough to wait
+// for, else now. A press just after a pulse sounds at once, as the following pulse is too far off.
+double StartSoundTime(const Menu& menu, const AudioSystem& hub) {
+    const double now = hub.DspTime();
+    const std::optional<double> pulse = NextQueuedPulse(menu, now);
+    if (!pulse) {
+        return now;
+    }
+    const double longestWait = hub.PulsePeriod() * StartSoundWaitShare;
+    return *pulse - now <= longestWait ? *pulse : now;
+}
+
+} // namespace
 
 // The menu's city must exist before its screens: both the theme and the city joined here come from
 // it.
@@ -73,9 +106,11 @@
 }
 
 void MenuScreen::StartGame(std::unique_ptr<Game> started) {
-    // The sound first: handing the game over may let the front end go at once.
+    // The sound first: handing the game over may let the front end go at once, and the pulse queue
+    // that times the sound with it. Only the sound waits for the pulse, not the game.
     AudioSystem& hub = AudioSystem::Active();
-    hub.ScheduleEvent(AudioEvent::CreateEvent(hub.DspTime(), AudioEventType::StartGame,
+    const double soundTime = StartSoundTime(*ownerMenu, hub);
+    hub.ScheduleEvent(AudioEvent::CreateEvent(soundTime, AudioEventType::StartGame,
                                               &ownerMenu->GetCity().GetCity().Clock(), 0.5f, 1.0f, nullptr, -1.0f));
     ownerMenu->StartGame(std::move(started));
 }
